Three tests in the session secret store suite check that destroying a store does not hang: one with an unanswered unlock, one with a save waiting for a prompt, and one with a silent service. Each spells out the same timing by hand, with a timer declared outside a block and started as the block's last statement. The checks are only right if that order is kept, and nothing in the tests says so. Have the measurement stated in one place, so that these tests show just the situation and the limit. What they check, including the limits, must stay the same.

The three tests care about how long the destructor of SessionSecretStore takes while something is still pending. To measure that, each declares a QElapsedTimer, opens a block, creates a store in it, brings the store into the wanted situation, calls timer.start() as the last statement, and reads timer.elapsed() after the closing brace. The interval therefore covers the destruction of the store and practically nothing else.

The scheme is correct, but it depends on the position of two statements. If timer.start() moves up in the block, the wait for the scripted service is counted as well. If it is left out, elapsed() is read from a timer that was never started, and Qt gives no defined result for that. None of the three tests explains this, and a fourth test of the same sort would probably be copied from one of them. The repetition also pushes the interesting part, which is what the store is waiting for, in between lines of bookkeeping.

I put the measurement into a small function template, millisecondsToEnd, next to the other helpers in the anonymous namespace. It creates the store, passes it to a callable that brings it into the situation, starts the timer, lets the store go out of scope and returns the elapsed milliseconds. A comment says that the time spent in the callable does not count. The template accepts any lambda directly, so there is no need for std::function or another header.

I considered passing the limit in and having the helper do the EXPECT_LT itself. I decide against it because a failure would then be reported at the line in the helper, and the reader would have to work out which test it came from. The limits also differ for a reason: the two prompt tests allow 5'000 ms, the silent service only 1'000 ms. The store's destructor is documented to wait up to two seconds for what is being saved, so the stricter limit makes sense only where nothing is being saved. Each limit belongs beside its own situation. A fixture method would work too, but the helper needs nothing from the fixture.

Two example values show that the verdicts do not move. Suppose the service is silent and the destructor takes 1'200 ms. Today timer.elapsed() is about 1'200 and EXPECT_LT against 1'000 fails; with the helper, elapsed is about 1'200 and the same comparison fails. Suppose instead that a prompt takes 400 ms to show up and the destructor then needs 100 ms. Today the timer starts after the prompt was seen, so the value is about 100, not 500. The helper starts its timer after the callable has returned, so it is about 100 again, well under 5'000.

Lifetimes need a look, because the situation is now set up in a lambda. The lambdas capture the ScriptedService by reference, and that object is declared in the test body before the helper is called, so it still outlives the store. The store is destroyed inside the helper, before the return statement reads the timer. The callbacks handed to unlock capture nothing, so nothing dangles if one of them is still pending. The expectations inside the lambdas are EXPECT_TRUE, which does not return from the function, so they work there as they do in the test body.

Two details are worth keeping. The silent-service test uses a const store today, which shows that reading alone is enough to get a request under way. Its lambda takes a const reference, so the body is still limited to const members, although the helper's own object is not const. In the unlocking test, the first store is not timed at all, so it stays in its plain block. Only the second store, whose unlock accounts for the third prompt, goes through the helper, and the comment about it remains true.

No new test is needed, since the existing three exercise the helper and pin down what matters: the pending situation is really reached before the store ends, and the end stays below its limit. The calls to the store, the conditions waited for and the limits are the same as before. QElapsedTimer already comes in with SecretsWorld.h, so the includes stay as they are.

@@ -34,6 +34,20 @@
 // Polls until the scripted service has logged a call to the named method.
 bool asked(const ScriptedService &service, const QString &method) {
     return eventually([&] { return service.calls().contains(method); });
+}
+
+/** How long a store takes to end after `use` has brought it into some situation. */
+template <typename Use>
+qint64 millisecondsToEnd(Use use) {
+    // The timer starts when `use` has returned, so that only the destructor counts, not the time
+    // that it took to get there.
+    QElapsedTimer timer;
+    {
+        SessionSecretStore store;
+        use(store);
+        timer.start();
+    }
+    return timer.elapsed();
 }
 
 /** A key stroke in ask mode, a thousand times, while whatever else happens. */
@@ -218,7 +232,6 @@
 
 TEST_F(SessionSecretStoreTest, anUnlockingThatNobodyAnswersKeepsNeitherSavesNorTheEndWaiting) {
     const ScriptedService service({u"--locked"_s, u"--prompt=ignore"_s});
-    QElapsedTimer timer;
     {
         SessionSecretStore store;
         // An ignored unlock prompt must not block a set, which opens a second prompt, nor the
@@ -229,13 +242,11 @@
         store.set(keyAccount, u"new"_s);
         EXPECT_TRUE(eventually([&] { return service.calls().count(u"Prompt"_s) == 2; }));
     }
-    {
-        SessionSecretStore store;
+    const qint64 elapsed = millisecondsToEnd([&](SessionSecretStore &store) {
         store.unlock(keyAccount, [] {});
         EXPECT_TRUE(eventually([&] { return service.calls().count(u"Prompt"_s) == 3; }));
-        timer.start();
-    }
-    EXPECT_LT(timer.elapsed(), 5'000);
+    });
+    EXPECT_LT(elapsed, 5'000);
 }
 
 TEST_F(SessionSecretStoreTest, whoSavesIsToldWhatCameOfIt) {
@@ -279,15 +290,12 @@
 
 TEST_F(SessionSecretStoreTest, aPromptThatNobodyAnswersDoesNotKeepTheProgramFromEnding) {
     const ScriptedService service({u"--locked"_s, u"--prompt=ignore"_s});
-    QElapsedTimer timer;
-    {
-        SessionSecretStore store;
+    const qint64 elapsed = millisecondsToEnd([&](SessionSecretStore &store) {
         // Destroying a store whose save waits on an ignored prompt must finish within 5 s.
         store.set(keyAccount, u"new"_s);
         EXPECT_TRUE(asked(service, u"Prompt"_s));
-        timer.start();
-    }
-    EXPECT_LT(timer.elapsed(), 5'000);
+    });
+    EXPECT_LT(elapsed, 5'000);
 }
 
 TEST_F(SessionSecretStoreTest, aServiceThatNeverAnswersFreezesNoKeyStroke) {
@@ -309,15 +317,12 @@
 
 TEST_F(SessionSecretStoreTest, aServiceThatNeverAnswersDoesNotKeepTheProgramFromEnding) {
     const ScriptedService service({u"--silent"_s});
-    QElapsedTimer timer;
-    {
-        const SessionSecretStore store;
+    const qint64 elapsed = millisecondsToEnd([&](const SessionSecretStore &store) {
         // Destroying the store with this request unanswered must take under a second.
         store.get(keyAccount);
         EXPECT_TRUE(eventually([&] { return !service.calls().isEmpty(); }));
-        timer.start();
-    }
-    EXPECT_LT(timer.elapsed(), 1'000);
+    });
+    EXPECT_LT(elapsed, 1'000);
 }
 
 TEST_F(SessionSecretStoreTest, aServiceThatDidNotAnswerIsAskedAgainWhenItMatters) {
